The rules that position a custom combobox panel are written twice, once for x and once for y. This covers the placement codes, the clamp into the parent, the checks that the panel fits, and the conversion between pixels and fractions of the parent. A correction to one axis can easily miss the other, and the horizontal and vertical codes 3 and 4 differ in a way that is hard to spot. Please state each rule once for both axes. Positions, exception texts and the order of the checks must stay as they are; only the source line an exception carries may differ.

PlacePanel decodes a placement code with two switch statements. The vertical one reads placement.placement & 7 and sets y, and the horizontal one reads (placement.placement >> 3) & 7 and sets x. Each has four cases and a centring default. When I compare the expressions, both switches contain the same five formulas, with cy, ch and ph in one and cx, cw and pw in the other.

The duplication continues below the switches. The clamp into the parent is written once with H - ph and once with W - pw. The checks that follow come in pairs too: a negative position throws "not well positionned", and a position plus panel size beyond the parent throws "too large" or "too high". UpdateAfterChildrenLoading and MovePanel repeat their conversions per axis as well.

None of this is wrong today, and I find no input for which the two axes disagree by mistake. The cost is in maintenance: somebody who changes how the margin is applied has to change it in eight cases, and a slip on one axis still compiles. It would show up only as a panel slightly out of place for some codes.

There is one real difference between the axes, and the present layout hides it. Codes 1 and 2 mean the same on both axes, namely before the combobox and aligned with its far edge. Code 3 puts the panel after the combobox vertically, but aligns the near edges horizontally, and code 4 is the other way round. A reader has to compare the formulas case by case to notice the swap.

I therefore want to separate what a code means from how a position is computed. A small enum, EPanelSide, names the five sides, and two constant tables, kVerticalSides and kHorizontalSides, map the three bits of each axis to a side. The swap of 3 and 4 is then visible in two adjacent definitions, and AlignOnAxis holds each formula once.

The simplest alternative is a helper that takes the raw code and gets the horizontal 3 and 4 exchanged by its caller. That saves the tables, but the exchange becomes an unexplained trick at the call site. Renumbering the horizontal codes would be cleaner still, but ParsePlacement is public and the tests compare its results with fixed numbers, so the numbering has to stay.

Another option is to add private member functions. That would need declarations in the header, and these rules use no state of the object: they take numbers and return a number or throw. Functions in the anonymous namespace suit them better, and PlacePanel keeps its static signature for the tests that call it directly.

The tables have eight entries because a three-bit value runs from 0 to 7. Only five entries are written out, and the remaining three are zero-initialised, which makes them kSideCentred because that enumerator is zero. This matches the present default labels, which centre the panel for 0 and also for 5, 6 and 7. No index can fall outside the table, since both values are masked with 7.

Take a combobox at x 50, y 100 with width 80 and height 20, a panel of 60 by 40, a parent of 400 by 300, a margin of 5 and the placement code 27. At present, 27 & 7 is 3, so y is 100 + 20 - 5 = 115, and the horizontal part is also 3, so x is 50 - 5 = 45. Under the new code the vertical 3 selects kSideAfter and gives 115, while the horizontal 3 selects kSideNearEdges and gives 45. The limits of the clamp are 260 and 340, so neither value is altered.

I keep the order of the floating-point operations inside each formula, for instance margin + comboStart + comboSize - panelSize. Reordering would be harmless for ordinary pixel values, but keeping the order means I need no argument about rounding. The clamp also keeps its form, including the test for a negative position before std::min. A panel 400 high in a parent 300 high, with a non-negative y before clamping, still gets -100 and is still rejected.

CheckFits replaces the four throw statements. It receives the axis letter, the word for the excess and the size letter, so the messages can be assembled exactly as they are now. With x at 380, a panel width of 60 and a parent width of 400, the sum is 440, and both the present and the new code throw "Custom Component too large - x:380.000000 w:60 pw:400 for component c" for a combobox named c. Calling it for x first and then for y keeps the present order when both axes fail.

One detail does change. The exceptions carry __LINE__, and a shared function reports the same line for x and y. The text still names the axis, so nothing useful for diagnosis is lost, and the second constructor argument remains "UpdateAfterChildrenLoading". I would not pass the line through as a parameter merely to keep two distinct numbers.

The fraction conversions are short, but they belong together, because MovePanel has to undo what UpdateAfterChildrenLoading stores. FractionOfParent keeps the guard that yields 0 for a parent without size, and PixelsInParent keeps the truncating cast. With x at 200 in a parent 800 wide, the stored value is 0.25, and a parent of 1200 gives 300, as before. Having the two functions side by side makes it plain that they are inverses apart from that truncation.

For tests, I would make sure that codes 3 and 4 are covered on both axes with a non-zero margin, since those are the entries a mistake in the tables would exchange. A case with a code of 5 in one group of bits would pin down the centring fallback. Comparing the full message of one x failure and one y failure would protect the assembled texts, because the tests that expect PlacePanel to throw only ask for a std::exception.

@@ -39,6 +39,33 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
 }
 
+// Throws unless the panel lies inside its parent on one axis. The first three arguments only name
+// the axis, the excess and the size in the message.
+void CheckFits(char axis, const char* excess, char size, float position, int panelSize, int parentSize,
+               const std::string& name)
+{
+    const std::string at = std::string(" - ") + axis + ":" + Fixed6(position);
+    if (position < 0.0f)
+        throw CException("Custom Component not well positionned" + at, "UpdateAfterChildrenLoading", __LINE__);
+    if (position + static_cast<float>(panelSize) > static_cast<float>(parentSize))
+        throw CException("Custom Component too " + std::string(excess) + at + " " + size + ":" +
+                             std::to_string(panelSize) + " p" + size + ":" + std::to_string(parentSize) +
+                             " for component " + name,
+                         "UpdateAfterChildrenLoading", __LINE__);
+}
+
+// A parent without size gives 0.
+float FractionOfParent(float position, int parentSize)
+{
+    return parentSize > 0 ? position / static_cast<float>(parentSize) : 0.0f;
+}
+
+// The inverse of FractionOfParent, cut to whole pixels.
+int PixelsInParent(float fraction, int parentSize)
+{
+    return static_cast<int>(static_cast<float>(parentSize) * fraction);
+}
+
 // The code of one two-letter token.
 int TokenCode(char first, char second)
 {
@@ -54,6 +81,38 @@
         case 'R': return outside ? 32 : 24;
         default: return -1;
     }
+}
+
+// Where the panel lies on one axis, seen from the combobox. The near edges are the top or left
+// ones, the far edges the bottom or right ones.
+enum EPanelSide
+{
+    kSideCentred,
+    kSideBefore,
+    kSideFarEdges,
+    kSideAfter,
+    kSideNearEdges,
+};
+
+// Sides by the three bits of each axis in a placement code. Codes 3 and 4 are swapped between the
+// axes. The entries left out, 5 to 7, are zero and so centred.
+constexpr EPanelSide kVerticalSides[8] = {kSideCentred, kSideBefore, kSideFarEdges, kSideAfter, kSideNearEdges};
+constexpr EPanelSide kHorizontalSides[8] = {kSideCentred, kSideBefore, kSideFarEdges, kSideNearEdges, kSideAfter};
+
+// The panel's position on one axis, pulled back inside the parent. A panel larger than its parent
+// gets a position that CheckFits rejects.
+float AlignOnAxis(EPanelSide side, float comboStart, float comboSize, float panelSize, float parentSize, float margin)
+{
+    float position = 0.0f;
+    switch (side)
+    {
+        case kSideBefore: position = margin + comboStart - panelSize; break;
+        case kSideFarEdges: position = margin + comboStart + comboSize - panelSize; break;
+        case kSideAfter: position = comboStart + comboSize - margin; break;
+        case kSideNearEdges: position = comboStart - margin; break;
+        default: position = (comboSize - panelSize) * 0.5f + comboStart; break;
+    }
+    return position < 0.0f ? 0.0f : std::min(position, parentSize - panelSize);
 }
 
 }  // namespace
@@ -128,50 +187,16 @@
         }
         else
         {
-            // Vertical part: 1 puts the panel above the combobox, 2 aligns the bottom edges, 3
-            // puts it below, 4 aligns the top edges. The margin shifts the panel towards or past
-            // the combobox's edge, so its padding overlaps: with cy 100, ch 20 and m 5, code 3
-            // gives y = 115 instead of 120.
-            switch (placement.placement & 7)
-            {
-                case 1: y = m + cy - ph; break;
-                case 2: y = m + cy + ch - ph; break;
-                case 3: y = cy + ch - m; break;
-                case 4: y = cy - m; break;
-                default: y = (ch - ph) * 0.5f + cy; break;
-            }
-            // Horizontal part, same scheme: 1 is left of the combobox, 2 aligns the right edges, 3
-            // aligns the left edges, 4 is right of it. For a combobox at x 50 with width 80 and no
-            // margin, code 4 gives x = 130.
-            switch ((placement.placement >> 3) & 7)
-            {
-                case 1: x = m + cx - pw; break;
-                case 2: x = m + cx + cw - pw; break;
-                case 3: x = cx - m; break;
-                case 4: x = cx + cw - m; break;
-                default: x = (cw - pw) * 0.5f + cx; break;
-            }
-            // Placement codes are pulled back inside the parent; explicit and default coordinates
-            // are not and must fit as they are. A panel larger than its parent makes H - ph or W -
-            // pw negative, so it still ends in one of the exceptions below.
-            y = y < 0.0f ? 0.0f : std::min(y, H - ph);
-            x = x < 0.0f ? 0.0f : std::min(x, W - pw);
+            // The margin shifts the panel towards or past the combobox's edge, so its padding
+            // overlaps: with cy 100, ch 20 and m 5, vertical code 3 gives y = 115 instead of 120.
+            // Only placement codes are pulled back inside the parent; explicit and default
+            // coordinates must fit as they are.
+            y = AlignOnAxis(kVerticalSides[placement.placement & 7], cy, ch, ph, H, m);
+            x = AlignOnAxis(kHorizontalSides[(placement.placement >> 3) & 7], cx, cw, pw, W, m);
         }
     }
-    if (x < 0.0f)
-        throw CException("Custom Component not well positionned - x:" + Fixed6(x), "UpdateAfterChildrenLoading",
-                         __LINE__);
-    if (x + pw > W)
-        throw CException("Custom Component too large - x:" + Fixed6(x) + " w:" + std::to_string(panelWidth) +
-                             " pw:" + std::to_string(parentWidth) + " for component " + name,
-                         "UpdateAfterChildrenLoading", __LINE__);
-    if (y < 0.0f)
-        throw CException("Custom Component not well positionned - y:" + Fixed6(y), "UpdateAfterChildrenLoading",
-                         __LINE__);
-    if (y + ph > H)
-        throw CException("Custom Component too high - y:" + Fixed6(y) + " h:" + std::to_string(panelHeight) +
-                             " ph:" + std::to_string(parentHeight) + " for component " + name,
-                         "UpdateAfterChildrenLoading", __LINE__);
+    CheckFits('x', "large", 'w', x, panelWidth, parentWidth, name);
+    CheckFits('y', "high", 'h', y, panelHeight, parentHeight, name);
     return {x, y};
 }
 
@@ -352,8 +377,8 @@
     // From here on mX and mY are fractions, not pixels, so the position follows a resize: x = 200
     // in a parent 800 wide is stored as 0.25 and becomes 300 when the parent grows to 1200. A
     // parent without size gives 0.
-    mX = parent->getWidth() > 0 ? position.x / static_cast<float>(parent->getWidth()) : 0.0f;
-    mY = parent->getHeight() > 0 ? position.y / static_cast<float>(parent->getHeight()) : 0.0f;
+    mX = FractionOfParent(position.x, parent->getWidth());
+    mY = FractionOfParent(position.y, parent->getHeight());
     const int n = ParamCount();
     // A value left out of the display order may lack a button; a displayed one may not.
     for (int i = 0; i < n; ++i)
@@ -370,9 +395,8 @@
     auto* parent = mPanel ? mPanel->getParentComponent() : nullptr;
     if (parent == nullptr || !mMovePanel)
         return;
-    mPanel->setBounds(static_cast<int>(static_cast<float>(parent->getWidth()) * mX),
-                      static_cast<int>(static_cast<float>(parent->getHeight()) * mY), mPanel->getWidth(),
-                      mPanel->getHeight());
+    mPanel->setBounds(PixelsInParent(mX, parent->getWidth()), PixelsInParent(mY, parent->getHeight()),
+                      mPanel->getWidth(), mPanel->getHeight());
 }
 
 void ComboboxCustom::UpdateLayout()
